Large pictures look rough when a raster item shows them much smaller than their pixel size. A photo fitted into a thumbnail shimmers and loses thin lines even with smooth filtering on, because most of its pixels never reach the screen.

When smooth filtering is on and the picture is drawn at less than half its pixel size in both directions, the result should be an average of the picture's pixels. Size should be judged in physical screen pixels, so high-density screens keep their sharpness. Pictures drawn larger than that, or with smooth filtering off, should look as they do today.

The item makes one texture from `image_` and shares it among the image nodes, one per tile. The only quality setting is `filtering`, which is `QSGTexture::Linear` when `look_.smooth` is set and `QSGTexture::Nearest` otherwise. Linear filtering blends the two nearest image pixels on each axis, so each screen pixel reads at most four image pixels, however many it covers. That is enough for enlarging and for mild shrinking, but not for a thumbnail.

Take a 4000 by 3000 image fitted into a 400 by 300 box, with a scale of 1 and one physical pixel per logical pixel. Each screen pixel covers 10 by 10 image pixels, yet the present code reads at most 4 of those 100. Which four are read depends on the exact position, so thin lines vanish and the picture shimmers while it is being resized. This is not a rare setup, because the raw image control falls back to `BoxFit::ScaleDown` when no fit is given, and that fit exists to shrink large pictures.

The usual remedy is mipmaps, a chain of averaged copies, each half the size of the one before, from which the GPU picks the level close to the drawn size. Qt Quick supports them through the `TextureHasMipmaps` option of `createTextureFromImage` and through `setMipmapFiltering` on the image node. The alternative is to scale `image_` down on the CPU before upload, but that would repeat the work for every new size during a resize, and the source rectangles would have to follow the scaled copy. With mipmaps the texture keeps its full size, so the slice arithmetic for tiles stays as it is.

Turning mipmaps on for every smooth image would be simpler, but it costs about a third more texture memory, and it would soften pictures that are shrunk only a little and look fine today. Linear filtering starts to miss pixels once the image is drawn below half its size, so I use half as the limit. The comparison is strict: a 4000 pixel wide image drawn exactly 2000 pixels wide keeps the present filtering.

The size has to be compared in physical pixels. `source` is already in image pixels, because it is multiplied by `scale`, but `fitted.target` is in logical units. I therefore multiply the target by the window's `effectiveDevicePixelRatio()`. If the 4000 by 3000 image fills a 1600 by 1200 target, a ratio of 1 gives 1600 against a limit of 2000 and 1200 against a limit of 1500, so mipmaps are used. At a ratio of 2 the drawn size is 3200 by 2400, above both limits, and the picture keeps its present sharpness.

I require both axes to be below half. The GPU normally chooses one level for both axes, guided by the axis that shrinks more. A 1000 by 4 strip stretched into 300 by 4 would then be blurred vertically, although its height is not reduced at all. Leaving such uneven shrinking on plain linear filtering keeps its present look, which seems better than trading one defect for another.

The decision needs `source` and `fitted`, which are computed after the texture is created today, so the creation has to come after them. Neither value depends on the texture, so the new order is safe. The texture must also be recreated when the need for mipmaps changes, not just when the image does, because an uploaded texture cannot be relied on to gain or lose mipmaps when only the node's filtering changes. The item still holds `image_`, so the pixels are available for that.

`TextureNode` remembers how its texture was made, and a mismatch with the current need triggers recreation. I considered keeping a mipmapped texture after the item grows again, which would save an upload. The picture would then depend on the sizes it had earlier, which is hard to reason about and to test. With recreation, the look follows from the current state alone, and the cost is one upload each time the size crosses the limit, while a resize that stays on one side of it reuses the texture.

For the mipmap filtering itself I choose `QSGTexture::Linear`, which blends two neighbouring levels, so that sharpness does not jump during a slow resize. When mipmaps are not wanted the value is `QSGTexture::None`, and the texture is created with empty options, which matches the present call. With `look_.smooth` off, `mipmaps` is always false, so pixel art keeps its hard edges.

A test can use an 800 by 800 image that is black except for one white column at the start of every eight, drawn into a 100 by 100 box at a ratio of 1. Today each sample falls between the fourth and fifth columns of its group, so the grab is black. With mipmaps it should be a dark grey near 32 out of 255, with some tolerance. The same image with `smooth` off should stay black, and a resize to 400 by 400 and back should give the same grey again. The test needs a GPU backend, since the software renderer probably ignores mipmap filtering.

@@ -2,7 +2,9 @@
  * Draws a QImage in the scene graph, fitted into the item's box and optionally tiled along one or
  * both axes. setImage and setLook only record state and schedule an update; updatePaintNode then
  * builds a TextureNode that owns one texture made from the image and keeps one image node child
- * per tile, each cropped to the box with a matching slice of the texture.
+ * per tile, each cropped to the box with a matching slice of the texture. A smooth image drawn at
+ * less than half its pixel size gets a texture with mipmaps, so that shrinking it averages its
+ * pixels instead of skipping most of them.
  */
 #include "raster_item.h"
 
@@ -21,7 +23,25 @@
 class TextureNode final : public QSGNode {
 public:
     std::unique_ptr<QSGTexture> texture;
+    // Whether the texture was created with mipmaps; the mipmap filtering of the image nodes has to
+    // agree with it.
+    bool mipmaps = false;
 };
+
+// Linear filtering blends two image pixels per axis, so an image drawn below this fraction of its
+// pixel size has pixels that no screen pixel reads.
+constexpr double kMipmapBelow = 0.5;
+
+// Tells whether drawing source (in image pixels) into target (in logical pixels) shrinks it so far
+// that it needs mipmaps. Both axes must shrink: the GPU picks one mipmap level for the two, so an
+// image squeezed along one axis only would be blurred along the other.
+bool needsMipmaps(const QRectF& source, const QRectF& target, double pixelRatio) {
+    // Trace: a source 4000 wide in a target 1600 wide is drawn 1600 pixels wide at ratio 1, below
+    // the limit of 2000, but 3200 pixels wide at ratio 2, above it.
+    const double drawnWidth = target.width() * pixelRatio;
+    const double drawnHeight = target.height() * pixelRatio;
+    return drawnWidth < source.width() * kMipmapBelow && drawnHeight < source.height() * kMipmapBelow;
+}
 
 // Where each tile goes: the fitted rectangle, repeated outwards over the box
 // along the axes that repeat.
@@ -86,15 +106,23 @@
     }
     auto* node = static_cast<TextureNode*>(old);
     if (!node) node = new TextureNode;
-    if (imageChanged_ || !node->texture) {
-        // The texture is recreated only when the image changed or a fresh node has none.
-        node->texture.reset(window()->createTextureFromImage(image_));
-        imageChanged_ = false;
-    }
     const FittedImage fitted = fitImage(logicalSize(), box, look_.fit, look_.alignment);
     const double scale = look_.scale > 0 ? look_.scale : 1.0;
     // The fitted source is in logical units, so it is scaled back to image pixels for the texture.
     const QRectF source(fitted.source.topLeft() * scale, fitted.source.size() * scale);
+    // The drawn size counts in physical pixels: a dense screen shows more of the image's pixels in
+    // the same box.
+    const bool mipmaps =
+        look_.smooth && needsMipmaps(source, fitted.target, window()->effectiveDevicePixelRatio());
+    if (imageChanged_ || !node->texture || node->mipmaps != mipmaps) {
+        // The texture is recreated only when the image changed, a fresh node has none, or the image
+        // starts or stops needing mipmaps, which an uploaded texture cannot gain or lose.
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmaps) options |= QQuickWindow::TextureHasMipmaps;
+        node->texture.reset(window()->createTextureFromImage(image_, options));
+        node->mipmaps = mipmaps;
+        imageChanged_ = false;
+    }
     const std::vector<QRectF> places = fitted.target.isEmpty() ? std::vector<QRectF>{}
                                                                : tiles(fitted.target, box, look_.repeat);
     // One image node per tile, reused; tiles outside the box are clipped by the box itself.
@@ -105,11 +133,14 @@
     }
     while (node->childCount() < int(places.size())) node->appendChildNode(window()->createImageNode());
     const auto filtering = look_.smooth ? QSGTexture::Linear : QSGTexture::Nearest;
+    // Linear blends the two nearest mipmap levels, so sharpness does not jump during a resize.
+    const auto mipmapFiltering = mipmaps ? QSGTexture::Linear : QSGTexture::None;
     QSGNode* child = node->firstChild();
     for (const QRectF& place : places) {
         auto* image = static_cast<QSGImageNode*>(child);
         image->setTexture(node->texture.get());
         image->setFiltering(filtering);
+        image->setMipmapFiltering(mipmapFiltering);
         // Tiles past the box's edges show only their part inside it.
         const QRectF shown = place.intersected(box);
         // Trace: a tile at x -10, 20 wide, in a box starting at 0, with a source 40 pixels wide
